The tests cover what happens to a document's stored text when the program deletes the document, but not when it is deleted or overwritten outside the program. In that case the next complete `/api/texte/acte` listing is what drops the text, so a mistake there would either lose texts still in use or keep dead ones for good.

Please cover both outside cases. A text must survive while another desk document has the same content, or while its document is in the trash. Also check the set of fingerprints that `acte_cu_amprente` can hand back, both for a fresh listing and for a cached one.

The fixture reaches the listing in two ways: `get("/api/texte/acte", "")` goes through the route table, and `listeaza` calls `acte_cu_amprente` on the test's own session. The declared contract of the route goes beyond the listing itself: after a complete listing, texts whose content no file of the cabinet holds any more are dropped. `acte_cu_amprente` also has an optional `gasite` parameter that receives every fingerprint listed. `listeaza` passes only the session, the writer and the time limit, so no test that uses it can look at that set.

The cleanup matters because nothing else can do this job for an outside change. When `/api/sterge` deletes a document, the program knows which content went away. When a file manager removes the file, the text register is not told, and only a later listing can notice. An error there is quiet in both directions: a stale text stays searchable, or a live text disappears and the document has to be read again.

I want the cleanup tested through the route, because the route is where the contract places it. Calling `acte_cu_amprente` directly and expecting texts to vanish would be wrong, since its contract only covers listing, collecting and saving fingerprints. The set gets its own test through `listeaza`. Cleanup probably relies on that set, so if both kinds of test fail, the set is the first place to look.

For the set, `listeaza` takes a fourth parameter, `gasite`, with `nullptr` as its default, and forwards it. The existing three-argument calls then pass the same null pointer that `acte_cu_amprente` already uses as its own default. A second helper that repeats the bracket handling around `JsonScriitor` would only duplicate code. The helper clears `acte` but not `gasite`, so a test that reuses the set has to clear it itself, and the helper's comment says so.

The set test uses three documents: `masa/a.pdf` and `ACTE/01 Casa/01 - Act.pdf` both contain `acelasi`, and `masa/b.pdf` contains `altul`. Today `listeaza` gives back only the JSON text and the completeness flag for them. With the pointer passed, the set must hold exactly two values, because equal bytes give one fingerprint. The test then clears the set and lists again with a limit of zero milliseconds. That listing has to take its fingerprints from the cache, and it must fill the set just as fully. An implementation that collected only freshly computed values would fail there.

Outside deletion needs a small helper, `sterge_din_afara`, which removes the file with `std::filesystem::remove` and expects the call to report success. Without that expectation, a mistyped path would leave the file in place, and the later failure would look like a fault in the cleanup. Going through `/api/sterge` would not do, since that is the case where the program does know about the deletion.

The deletion test puts three documents on the desk and saves a text for each through the route. It sends `c.pdf` to the trash with `pastrez=1` and removes `a.pdf` from outside. At that point `text_al(a)` still gives `strat:al lui a`, which shows that the listing is what drops the text and not some earlier step. The listing must then name only `masa/b.pdf` and report itself complete. After it, `text_al(a)` gives `-`, while the texts of `b.pdf` and `c.pdf` are unchanged. The document in the trash is the interesting one: it is absent from the listing, so a cleanup that trusted the listed fingerprints alone would wrongly drop its text.

The overwrite test starts with `a.pdf` and `b.pdf` both containing `acelasi`, with one text, `comun`, saved under their shared fingerprint. Overwriting `a.pdf` must leave `ocr:comun` in place, because `b.pdf` still has that content. Only when `b.pdf` is overwritten as well may the next listing drop the text, and `text_al(a)` then gives `-`. The variable `a` keeps the old fingerprint throughout, which is exactly the key whose fate is in question.

One detail could make the overwrite test unreliable. Fingerprints are cached by path, size and last-write time, and two writes close together may carry the same time on a coarse file system. I therefore give the new contents different lengths: `acelasi` has 7 bytes, `continut nou` has 12 and `alt continut nou` has 16. The size alone then invalidates the cached row, so the test needs no sleep and no change of timestamps.

Both cleanup tests check `"complet":true` in the answer, because the contract promises cleanup only after a complete listing. If a very slow machine ran out of time, the failure would then point to the cause. I leave the opposite case alone, an incomplete listing that must drop nothing, because the route takes no time limit from its caller and the test would depend on the speed of the disk. The comment at the top of the file also has to mention deletion and change outside the program, since it describes what the tests cover.

@@ -1,8 +1,10 @@
 // The text routes through the route tables, and the text's fate when its
-// document is deleted.
+// document is deleted, by the program or outside it, or changed outside it.
 #include "documents/texte.h"
 
+#include <filesystem>
 #include <string>
+#include <unordered_set>
 
 #include "cabinet/amprente.h"
 #include "cabinet/texte.h"
@@ -30,6 +32,10 @@
     Cerere c;
     c.q = q.c_str();
     return ruteaza_get(ruta, c);
+  }
+  // Deletes a file as a file manager would: the program is not told.
+  static void sterge_din_afara(const std::string& rel) {
+    EXPECT_TRUE(std::filesystem::remove(test_cabinet::P(cale(rel)))) << rel;
   }
   // POST /api/texte/salveaza with `text` as the received body.
   static std::string salveaza(const std::string& q, const std::string& text, bool intreg = true) {
@@ -45,13 +51,15 @@
     return corp(ruteaza_post("/api/texte/salveaza", c));
   }
   // The listing as the answer holds it: its objects in a list, "[...]".
-  bool listeaza(Sesiune& ses, Buf& acte, std::chrono::milliseconds limita) {
+  // `gasite`, when given, gets the fingerprints listed; it is not cleared first.
+  bool listeaza(Sesiune& ses, Buf& acte, std::chrono::milliseconds limita,
+                std::unordered_set<std::string>* gasite = nullptr) {
     // acte_cu_amprente only adds objects to a list that is already open, so the brackets come from
     // here. Clearing first lets a test reuse one buffer for several listings.
     acte.clear();
     JsonScriitor j(acte);
     j.lista();
-    bool complet = acte_cu_amprente(ses, j, limita);
+    bool complet = acte_cu_amprente(ses, j, limita, gasite);
     j.gata();
     return complet;
   }
@@ -95,6 +103,22 @@
   EXPECT_TRUE(listeaza(s, acte, std::chrono::milliseconds(0)));
   EXPECT_EQ(acte, "[{\"cale\":\"masa/a.pdf\",\"amprenta\":\"" + amp("masa/a.pdf") +
                       "\"},{\"cale\":\"masa/b.pdf\",\"amprenta\":\"" + amp("masa/b.pdf") + "\"}]");
+}
+
+TEST_F(TexteActe, TheListingAlsoCollectsTheFingerprintsItGives) {
+  // Equal bytes give one fingerprint, so three documents leave two in the set.
+  scrie("masa/a.pdf", "acelasi");
+  scrie("masa/b.pdf", "altul");
+  scrie("ACTE/01 Casa/01 - Act.pdf", "acelasi");
+  const std::unordered_set<std::string> asteptate = {amp("masa/a.pdf"), amp("masa/b.pdf")};
+  Buf acte;
+  std::unordered_set<std::string> gasite;
+  EXPECT_TRUE(listeaza(s, acte, LIMITA_AMPRENTE, &gasite));
+  EXPECT_EQ(gasite, asteptate);
+  // Fingerprints taken from the cache are collected too.
+  gasite.clear();
+  EXPECT_TRUE(listeaza(s, acte, std::chrono::milliseconds(0), &gasite));
+  EXPECT_EQ(gasite, asteptate);
 }
 
 TEST_F(TexteActe, ATextIsSavedUnderItsDocumentsContentAndAllTextsComeBack) {
@@ -195,4 +219,37 @@
   EXPECT_EQ(text_al(a), "-");
 }
 
+TEST_F(TexteActe, TheListingDropsTheTextOfADocumentDeletedOutsideTheProgram) {
+  scrie("masa/a.pdf", "primul");
+  scrie("masa/b.pdf", "al doilea");
+  scrie("masa/c.pdf", "al treilea");
+  std::string a = amp("masa/a.pdf"), b = amp("masa/b.pdf"), c = amp("masa/c.pdf");
+  EXPECT_EQ(salveaza("cale=masa/a.pdf&fel=strat&amprenta=" + a, "al lui a"), "{\"ok\":true}");
+  EXPECT_EQ(salveaza("cale=masa/b.pdf&fel=strat&amprenta=" + b, "al lui b"), "{\"ok\":true}");
+  EXPECT_EQ(salveaza("cale=masa/c.pdf&fel=strat&amprenta=" + c, "al lui c"), "{\"ok\":true}");
+  EXPECT_EQ(corp(get("/api/sterge", "cale=masa/c.pdf&pastrez=1")), "{\"ok\":true}");
+  sterge_din_afara("masa/a.pdf");
+  EXPECT_EQ(text_al(a), "strat:al lui a");  // no listing has noticed yet
+  EXPECT_EQ(corp(get("/api/texte/acte", "")),
+            "{\"ok\":true,\"acte\":[{\"cale\":\"masa/b.pdf\",\"amprenta\":\"" + b +
+                "\"}],\"complet\":true}");
+  EXPECT_EQ(text_al(a), "-");
+  EXPECT_EQ(text_al(b), "strat:al lui b");
+  EXPECT_EQ(text_al(c), "strat:al lui c");  // not listed, but still in the trash
+}
+
+TEST_F(TexteActe, TheListingDropsATextOnceNoDocumentHasItsContent) {
+  scrie("masa/a.pdf", "acelasi");
+  scrie("masa/b.pdf", "acelasi");
+  std::string a = amp("masa/a.pdf");
+  EXPECT_EQ(salveaza("cale=masa/a.pdf&fel=ocr&amprenta=" + a, "comun"), "{\"ok\":true}");
+  // Each new content has another length, so a cached fingerprint cannot pass for its own.
+  scrie("masa/a.pdf", "continut nou");
+  EXPECT_NE(corp(get("/api/texte/acte", "")).find("\"complet\":true"), std::string::npos);
+  EXPECT_EQ(text_al(a), "ocr:comun");  // b.pdf still has it
+  scrie("masa/b.pdf", "alt continut nou");
+  EXPECT_NE(corp(get("/api/texte/acte", "")).find("\"complet\":true"), std::string::npos);
+  EXPECT_EQ(text_al(a), "-");
+}
+
 }  // namespace
